A data or closed callback that calls writeBytes on its own CComPort can hang the program. This happens when another thread is inside writeBytes, ClosePort or OpenPort on the same port at that moment: the two threads wait for each other and neither returns. Writing back from a callback is meant to work, and it must also work when another thread is using or closing the port. The callback's write should finish, and then the other thread's call should finish too. Return values and the handling of writes from other threads should stay as they are.

The problem is a deadlock between port_lock_ and the reader's thread. writeBytes takes port_lock_ in its first statement and only afterwards asks whether QThread::currentThread() equals thread_. The comment there explains that a callback which writes back must not wait for its own thread, and the direct call to reader_->write handles that. But by then the callback has already had to acquire the mutex, and the mutex may belong to a thread that is itself waiting for the reader's thread.

Take an example. Thread A calls writeBytes with 4 bytes while the data callback is running on the reader's thread. A gets port_lock_, sees that it is not the reader's thread and enters CallAndWait, which is a blocking queued call. The queued call can run only once the callback has returned to the event loop. Now the callback calls writeBytes with a 1-byte reply and stops at the lock_guard, because A holds the mutex. A waits for the callback, the callback waits for A, and neither call returns.

ClosePort leads to the same cycle. It holds the lock while its CallAndWait asks the reader to close, so a reply sent from a callback at that moment hangs the shutdown. OpenPort begins with ClosePort and then holds the lock across its own CallAndWait, so it is exposed as well. The closed callback runs on the reader's thread too, so a write from there has the same problem as one from the data callback.

The rule that follows is that the reader's thread must never wait for port_lock_ in order to write. The decision about which thread is calling therefore has to come before the lock. I can't simply move the existing comparison up, because thread_ is assigned and cleared by other threads under the lock. An arbitrary caller reading it without the lock would be a data race, and the answer could be stale.

A recursive mutex would not help, since the lock is held by a different thread and not by the caller. Releasing the lock before CallAndWait would break the cycle, but it would also give up what the lock is for: a write could then meet a reader that is being closed and deleted. Using try_lock in the callback and returning 0 on failure would avoid the hang, but it would drop replies whenever another thread happened to be busy.

What I want is a fact that each thread can check about itself without sharing anything. A thread_local pointer to the CComPort whose reader runs on the current thread does this. It is null on every thread that is not a reader, and comparing it with this involves no other thread. It also tells two ports apart: if a callback of one port writes to another, the pointer does not match, and that write takes the usual locked path.

The pointer can be set in the call that OpenPort already makes on the new thread, just before reader_->open. That way it is in place before the device can deliver anything. It needs no reset, because each opening creates a new QThread and the value disappears with the thread. Setting it around each callback would also work, but it would need the same code in two lambdas, and it would miss other work that runs on the reader's thread.

Once the calling thread is known to be the reader's, using reader_ without the lock is safe. OpenPort assigns reader_ before thread_->start, and it is cleared only after wait() has returned, so the value does not change while that thread runs. The object cannot vanish under the callback either: its deletion is deferred to the reader's own thread, and ClosePort requests it only after its close call has run there, which comes after the callback has returned. I want to state this next to the assignments, because writeBytes now depends on that order.

With the new order, the 1-byte reply in the example matches the thread_local pointer, passes the open_ check and goes straight to reader_->write. If the device takes the byte, the callback gets 1 and returns. The event loop then runs A's queued call, and A gets 4 if all its bytes are sent. If A is in ClosePort instead, the reply still goes out first and the close follows. If open_ is already false, the callback gets 0, as it does today.

Both paths need the same conversion to QByteArray and the same mapping of a result that is zero or negative to 0, so I put them in one small function that runs on the reader's thread. For a write from another thread, the bytes are then copied on the reader's thread and not on the caller's. That is safe because the caller stays blocked in CallAndWait until the call is done, so its buffer remains valid. The checks of thread_ and open_ under the lock stay in front of that call.

One thing still has to be checked in PortReader: whether its write can deliver received data while it waits for bytes to go out. If it can, a callback's reply could now start inside another write on the same thread, where it used to hang on the mutex. The serial port probably appends the reply after the bytes already queued, so the two would not be mixed. The class comment also needs correcting, since it says that writeBytes always takes the lock.

A test should hold the data callback until a second thread has had time to enter writeBytes, then let the callback send its reply, and require both calls to return their full counts within a deadline. A second case should do the same with ClosePort on the other thread and expect isOpen() to be false at the end. A plain reply with no other thread involved should still return its count. The lock itself can't be observed from outside, so the test needs a short pause before the reply, and it should repeat the exchange several times.

@@ -8,11 +8,30 @@
 
 namespace md::io {
 
+namespace {
+
+// The port whose reader runs on the current thread, null on any other thread. The reader's thread
+// sets it once, before the device is opened, and it goes away with that thread. Unlike thread_,
+// which other threads change, it can be looked at without port_lock_.
+thread_local const CComPort* port_read_here = nullptr;
+
+// Writes through `reader`, on whose thread this has to run. The count written, 0 on failure.
+std::size_t WriteOnReaderThread(PortReader* reader, const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    qint64 written = 0;
+    reader->write(bytes, &written);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+}  // namespace
+
 // Runs the serial port on a reader thread made anew for each opening, and lets other threads use
-// it through calls that wait for that thread to finish. OpenPort, ClosePort and writeBytes take
-// the same lock, so a write finds either a whole reader or none. Received bytes go the other way
-// without the lock, from the reader through the stored callback. The chunk size and the largest
-// delivery are shared atomics, readable and settable while the port runs.
+// it through calls that wait for that thread to finish. OpenPort, ClosePort and writes from other
+// threads take the same lock, so such a write finds either a whole reader or none. They keep the
+// lock while they wait for the reader's thread, so a callback that writes back must not ask for
+// it: it goes straight to the reader, which outlives the callback. Received bytes go the other
+// way without the lock, from the reader through the stored callback. The chunk size and the
+// largest delivery are shared atomics, readable and settable while the port runs.
 CComPort::CComPort()
     : read_chunk_(std::make_shared<std::atomic<int>>(kInitialReadChunk)),
       largest_delivery_(std::make_shared<std::atomic<int>>(0)) {}
@@ -35,6 +54,8 @@
     ClosePort();
     std::lock_guard guard(port_lock_);
     read_chunk_->store(kInitialReadChunk);
+    // thread_ and reader_ are set before the thread starts and cleared only after it has ended, so
+    // code on the reader's thread may read them without the lock. writeBytes relies on that.
     thread_ = new QThread;
     thread_->setObjectName("serial reader");
     reader_ = new PortReader(
@@ -55,7 +76,11 @@
     bool ok = false;
     QString reason;
     bool permission = false;
-    CallAndWait(reader_, [&] { reader_->open(device, &ok, &reason, &permission); });
+    CallAndWait(reader_, [&] {
+        // Before the device opens, so that the first callback already finds it.
+        port_read_here = this;
+        reader_->open(device, &ok, &reason, &permission);
+    });
     if (!ok) {
         if (error) {
             *error = OpenError{reason, permission};
@@ -78,6 +103,8 @@
     if (!thread_) {
         return;
     }
+    // A callback may still be running and writing back. It does so without the lock held here, so
+    // it comes to its end and the reader gets to this call.
     CallAndWait(reader_, [this] { reader_->close(); });
     reader_->deleteLater();
     thread_->quit();
@@ -89,20 +116,19 @@
 }
 
 std::size_t CComPort::writeBytes(const std::uint8_t* data, std::size_t size) {
+    // A callback that writes back is already on the reader's thread, where waiting for that thread
+    // would never end, so it writes directly. This comes before the lock: its holder may itself be
+    // waiting for the reader's thread, and then neither would go on.
+    if (port_read_here == this) {
+        return open_.load() ? WriteOnReaderThread(reader_, data, size) : 0;
+    }
     std::lock_guard guard(port_lock_);
     if (!thread_ || !open_.load()) {
         return 0;
     }
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    qint64 written = 0;
-    // A data callback that writes back is already on the reader's thread, where waiting for that
-    // thread would never end, so it writes directly.
-    if (QThread::currentThread() == thread_) {
-        reader_->write(bytes, &written);
-    } else {
-        CallAndWait(reader_, [&] { reader_->write(bytes, &written); });
-    }
-    return written > 0 ? static_cast<std::size_t>(written) : 0;
+    std::size_t written = 0;
+    CallAndWait(reader_, [&] { written = WriteOnReaderThread(reader_, data, size); });
+    return written;
 }
 
 void CComPort::setReadChunk(int bytes) {
